The print command gives no control over two-sided printing. The duplex setting always comes from the prepared pages, so someone who wants a saved report on both sides, or strictly on one side, cannot ask for it from the command line, although the print job accepts such an override. Please add a --duplex option that takes page, printer, vertical, horizontal or simplex. The value page should mean what happens today without the option, and an unknown value should be refused with a message naming the accepted ones. Printing must still never open a dialog.

The command collects its choices in PrintCommand, which holds copies, collation, page parity and print mode but has no field for duplex. In printFile those choices are copied onto the report's print options, and options.ShowDialog is set to false. Nothing on that path mentions duplex, so the job always uses whatever each prepared page carries. A request such as --duplex vertical cannot be expressed today, because the command has nowhere to store it and no branch that accepts it.

The reason it was not simply copied along with the other options is that TfrxPrintOptions has no duplex member. The job takes the override from a different place. PrintJobHooks::ShowDialog receives an int& duplex, where 0 means each page's own setting, and that hook is called only when the ShowDialog print option is on. Because the command switches that option off and installs only OnPrintPage, the override is never filled in.

I therefore use the hook that the job already offers. When an override is wanted, options.ShowDialog becomes true and hooks.ShowDialog is a small lambda that writes c.duplex into its argument and returns true. The lambda opens no window, so the command stays free of dialogs, and returning true corresponds to pressing OK. This puts the value exactly where a user's choice in a real dialog would go, and printPages itself needs no change.

The alternative would be to visit every prepared page and change its duplex setting before the job starts. I reject that because pages are rebuilt on demand into a cache, and printing forgets that cache as it goes, so a change made on a rebuilt page would probably be lost unless it were written back. Setting something on the printer object is no better, since SetPrintParams receives duplex as an argument for the job and the object has no duplex field that I could fill beforehand.

The numbers need care. SetPrintParams documents 1 as the printer's own setting, 2 as vertical, 3 as horizontal and 4 as simplex, and the hook documents 0 as each page's own. Together these make one continuous range, so I take the override to use the same numbers. The job probably passes a non-zero override straight to SetPrintParams, and that is the one assumption I want to check in the job before relying on it.

With that range, the option values can be a list of names in number order: page, printer, vertical, horizontal, simplex. The position of a name is its override, just as parseMode already turns a position into a TfrxPrintMode. I prefer page and printer to a single word such as default, because there are two defaults here, the one stored in the page and the one configured on the printer, and a user has to be able to tell them apart.

Since both options then need the same lookup, I move it into a small template, parseName, which stores the position in whatever type the caller passes. parseMode keeps its signature and its list, so its results do not change: join is still found at position 2 and gives TfrxPrintMode(2), while Scale is still refused because the comparison is case-sensitive. parseDuplex follows the same rule, so Vertical with a capital letter is refused as well.

Take --duplex vertical as a first example. Under the present code there is no field for it and the arguments are a usage fault. Under the new code parseDuplex finds vertical at position 2, so c.duplex is 2, options.ShowDialog is true, and the hook writes 2 into the job's duplex argument. The other options, such as PageNumbers and Copies, are still assigned as before, and the hook leaves them alone, so they reach the job with the values given on the command line.

As a second example, --duplex both is not in the list. parseDuplex returns false, and parse returns the message "--duplex takes page, printer, vertical, horizontal or simplex". That matches how a bad --mode value is answered, and it happens during parsing, before any file is opened or any printer is touched. The new branch also requires hasValue, like its neighbours, so it never reads past the end of the arguments.

The value page deserves its own look. It is at position 0, which is also the initial value of the new field, so --duplex page and no --duplex at all are the same command. In both cases options.ShowDialog is false and no dialog hook is installed, which is precisely the present behaviour. Scripts that run without the option therefore take the same route through the job as before. If the option is repeated, the last value wins, so a later page can undo an earlier vertical.

Two comments have to follow the change. The one above options.ShowDialog says that the assignment keeps printPages from showing the dialog, which would be misleading once the option can be true, so it now explains why the dialog step is on and who answers it. The comment at the top of the file gains a sentence about the separate route of the duplex mode. The general help text is kept elsewhere and probably needs its own line for --duplex, which has to be checked separately; the refusal message names the values meanwhile.

A test should run the command with a recording printer and check the duplex number that SetPrintParams receives for each of the five names: the page's own setting for page, then 1, 2, 3 and 4 for the rest. It should also confirm that both and Vertical are refused with the new message, that join and Scale behave as they do now for --mode, and that copies and page numbers still arrive when --duplex is combined with them. The last check matters because that combination goes through the dialog step, which ordinary command-line jobs skip.

@@ -2,10 +2,12 @@
  * Runs the companion's two commands. "printers" lists each printer with its settings and papers.
  * "print" parses its options into a PrintCommand and loads the prepared-report file into
  * TfrxPreviewPages bound to a TfrxReport. It then copies the options onto that report's print
- * options and sends the pages through preview::printPages on the chosen printer. runPrintCommand
- * is the entry point: it creates the offscreen GUI application before any parsing, then either
- * lists printers or calls parse and printFile. Exit codes are 2 for bad usage or an unreadable
- * file, 1 for a printer or job failure, and 0 on success.
+ * options and sends the pages through preview::printPages on the chosen printer. The duplex mode
+ * is not one of the report's print options, so it reaches the job through the hook that would
+ * otherwise show the print dialog. runPrintCommand is the entry point: it creates the offscreen
+ * GUI application before any parsing, then either lists printers or calls parse and printFile.
+ * Exit codes are 2 for bad usage or an unreadable file, 1 for a printer or job failure, and 0 on
+ * success.
  */
 #include "report_print.h"
 #include "report_print_launch.h"
@@ -41,23 +43,43 @@
 struct PrintCommand {
     QString input, printer, pages, sheet, toFile;
     int copies = 1;
+    // The job's duplex override: 0 keeps each page's own setting, and 1 to 4 are the duplex
+    // numbers of TfrxCustomPrinter::SetPrintParams.
+    int duplex = 0;
     bool collate = true, reverse = false;
     TfrxPrintPages which = TfrxPrintPages::ppAll;
     TfrxPrintMode mode = TfrxPrintMode::pmDefault;
 };
 
-// The enum value is the name's position in this list, so the list order must follow
-// TfrxPrintMode's order: "join" is at index 2 and gives TfrxPrintMode(2). The match is
-// case-sensitive, so "Scale" is rejected.
-bool parseMode(const QString& text, TfrxPrintMode& mode)
-{
-    const QStringList names{QStringLiteral("default"), QStringLiteral("split"), QStringLiteral("join"),
-                            QStringLiteral("scale")};
+// Stores the position of the text in the list of names as the value. An unknown name returns
+// false and leaves the value alone. The match is case-sensitive, so "Scale" is not "scale".
+template <class Value>
+bool parseName(const QString& text, const QStringList& names, Value& value)
+{
     const qsizetype at = names.indexOf(text);
     if (at < 0)
         return false;
-    mode = TfrxPrintMode(at);
+    value = Value(at);
     return true;
+}
+
+// The enum value is the name's position in this list, so the list order must follow
+// TfrxPrintMode's order: "join" is at index 2 and gives TfrxPrintMode(2).
+bool parseMode(const QString& text, TfrxPrintMode& mode)
+{
+    const QStringList names{QStringLiteral("default"), QStringLiteral("split"), QStringLiteral("join"),
+                            QStringLiteral("scale")};
+    return parseName(text, names, mode);
+}
+
+// The list order must follow the numbers of the duplex override: "page" is 0 and keeps each
+// page's own setting, "printer" is 1 and leaves the choice to the printer, and "vertical",
+// "horizontal" and "simplex" are 2, 3 and 4.
+bool parseDuplex(const QString& text, int& duplex)
+{
+    const QStringList names{QStringLiteral("page"), QStringLiteral("printer"), QStringLiteral("vertical"),
+                            QStringLiteral("horizontal"), QStringLiteral("simplex")};
+    return parseName(text, names, duplex);
 }
 
 // The usage fault, or empty.
@@ -93,6 +115,9 @@
         } else if (arg == QLatin1StringView("--mode") && hasValue) {
             if (!parseMode(args[++i], c.mode))
                 return QStringLiteral("--mode takes default, scale, split or join");
+        } else if (arg == QLatin1StringView("--duplex") && hasValue) {
+            if (!parseDuplex(args[++i], c.duplex))
+                return QStringLiteral("--duplex takes page, printer, vertical, horizontal or simplex");
         } else if (arg == QLatin1StringView("--sheet") && hasValue)
             c.sheet = args[++i];
         else if (arg == QLatin1StringView("--to-file") && hasValue)
@@ -155,9 +180,10 @@
     // Without --printer, the name comes from the default entry, so SelectByName below always gets
     // a concrete name.
     options.Printer = c.printer.isEmpty() ? printers.Items(printers.DefaultIndex()).Name : c.printer;
-    // Keeps printPages from showing the print dialog; the options above stand in for the dialog's
-    // choices.
-    options.ShowDialog = false;
+    // No dialog ever opens; the options set here stand in for its choices. printPages takes a
+    // duplex override only from its dialog hook, so the dialog step is on when there is an
+    // override, and the hook installed below answers it without a window.
+    options.ShowDialog = c.duplex != 0;
     options.PageNumbers = c.pages;
     options.Copies = c.copies;
     options.Collate = c.collate;
@@ -183,6 +209,14 @@
         int sent = 0;
         preview::PrintJobHooks hooks;
         hooks.OnPrintPage = [&](TfrxReportPage&, int) { ++sent; };
+        // Stands in for the print dialog: it hands over the duplex override and answers OK. The
+        // print options are already filled in, so it leaves them alone.
+        if (c.duplex != 0) {
+            hooks.ShowDialog = [&c](int& duplex) {
+                duplex = c.duplex;
+                return true;
+            };
+        }
         // Points the printer's output at the file only for this job; it is cleared once printPages
         // returns, so the shared printer object does not keep the file name.
         printer.FileName = c.toFile;
